The status page gives the number of TCP connections, local clients and persistent media items, but it does not say when one of these lists has run out of room. An operator has to compare the counts for clients and items with max_local_clients and max_items by hand, and easily misses that the next one is turned away. The page should say so in words under the list's heading when the limit is reached, and also shortly before, when at most a tenth of the places is left. Lists with enough room, or without a known limit, should look as they do today.

The headings of the three sections treat limits unevenly. The TCP heading prints the number of rows "of" kTcpConnectionPlaces, so the limit is there but a full list is not pointed out. The headings "Local clients" and "Persistent media items" print only the row count, plus the number listening for the clients, with no hint of max_local_clients or max_items. The daemon can send both limits as settings, so the information is in the status object, but no section relates it to the count.

That matters because reaching a limit changes what happens next. The comment on kTcpConnectionPlaces says that a further peer waits, and a client or item over its limit is probably refused, as the names of the settings suggest. allowed_peers_line() already sets the precedent: its comment explains that the page says an important condition in words rather than leave it to the settings line. A full list deserves the same treatment.

The obvious alternative is to write "64 of 64" in the client and item headings, as the TCP heading does. I decide against it because it alters the heading of every page from a daemon that sends the limits, and anything that reads those headings today would get different text. It would also still leave the reader to notice that two numbers are equal. A separate line that appears when room is short keeps ordinary pages as they are and stands out when it is needed.

I want one function, room_line(), to decide whether the line appears and how it reads, because the rule is the same for all three lists. The TCP section passes the constant kTcpConnectionPlaces and the consequence that a further peer waits. The other two lists take their limit from the daemon group, so a small wrapper, setting_room_line(), looks up the setting and names it as "max_items=64". The operator then knows which setting to raise.

A warning that comes only at the limit is late, so I also want one shortly before. The condition compares the free places with places / 10 in integer arithmetic. Subtracting is safe because the full case has already returned, and no multiplication is needed that could overflow for a very large limit. With fewer than 10 places the quotient is 0, so such a list gets a line only when it is full. With its 4 places, the TCP list therefore never says "nearly full".

Take a daemon with max_items set to 64. With 64 items, the page today prints "Persistent media items: 64" and goes straight to the table. Afterwards the line "  FULL: max_items=64 reached, a further item is refused" stands between them. With 58 items, 6 places are free and 64 / 10 is 6, so the line reads "  nearly full: 6 places left of max_items=64, then a further item is refused". With 57 items, 7 places are free and the section is the same as today.

The limit may be missing, or it may be 0. A daemon that does not send max_items gives a limit of 0 here, and a daemon that does send 0 probably means that there is no limit, although that should be checked against its documentation. In both cases I print nothing, because a false "FULL" would be worse than silence. The comparison for a full list is "at least" rather than "equal", since a limit lowered while the daemon runs could leave more members than it now allows.

Tests should pin down both boundaries: 57, 58, 63, 64 and 65 members against a limit of 64, where 63 must read "1 place left". They should also cover a missing limit and a limit of 0, and a TCP list with 3 and with 4 connections, where the new line comes before the one about accepted addresses. Only the text sections change, so main.cpp prints the same JSON as before, and the metrics, which are built from status_object(), are not affected either. The comment at the top of the source should mention the new line, because it describes how the page is built.

@@ -5,7 +5,8 @@
  * member; kTypedFields decides which values become numbers, flags or null. in_documented_order()
  * then fixes the order of the members. The text page is built by section functions that read that
  * object only through status_member(), which gives null for anything missing, so a daemon that
- * sends fewer fields yields "?" cells rather than errors.
+ * sends fewer fields yields "?" cells rather than errors. A list of connections, clients or items
+ * that is full or nearly full gets a line saying so under its heading.
  */
 #include "ctl/status_output.h"
 
@@ -306,6 +307,34 @@
     return text + "\n";
 }
 
+// A line for a list that is full or nearly so, put under its heading;
+// nothing while there is room.  `limit` names the limit, and `further` says
+// what happens to a member beyond it.
+std::string room_line(uint64_t taken, uint64_t places, const std::string& limit, const std::string& further)
+{
+    // A limit that the daemon did not send reads as 0 here, and is treated like one sent as 0: as
+    // no limit at all.
+    if (places == 0)
+        return "";
+    if (taken >= places)
+        return "  FULL: " + limit + " reached, " + further + "\n";
+    // Example: with 58 of 64 places taken, 6 are free, which is 64 / 10, so the line appears; with
+    // 57 it does not. Below 10 places the quotient is 0, and only a full list gets a line.
+    uint64_t free_places = places - taken;
+    if (free_places > places / 10)
+        return "";
+    return "  nearly full: " + plural(free_places, "place", "places") + " left of " + limit + ", then " +
+           further + "\n";
+}
+
+// room_line() for a list whose limit is one of the daemon's settings.
+std::string setting_room_line(const Json& status, const char* setting, uint64_t taken, const char* member)
+{
+    uint64_t places = count_of(status_member(status_member(status, "daemon"), setting));
+    return room_line(taken, places, std::string(setting) + "=" + std::to_string(places),
+                     std::string("a further ") + member + " is refused");
+}
+
 // Without an allow list any host that reaches the port may start every
 // item; the page says so in words rather than leave it to the settings line.
 std::string allowed_peers_line(const Json& status)
@@ -328,7 +357,10 @@
                         text_of(status_member(peer, "state")), text_of(status_member(peer, "bytes_read")),
                         text_of(status_member(peer, "messages"))});
     return "\nTCP connections: " + std::to_string(rows.size()) + " of " +
-           std::to_string(kTcpConnectionPlaces) + "\n" + allowed_peers_line(status) +
+           std::to_string(kTcpConnectionPlaces) + "\n" +
+           room_line(rows.size(), kTcpConnectionPlaces,
+                     "limit of " + std::to_string(kTcpConnectionPlaces), "a further peer waits") +
+           allowed_peers_line(status) +
            table({{"FD", true}, {"PEER", false}, {"STATE", false}, {"BYTES READ", true},
                   {"MESSAGES", true}},
                  rows);
@@ -349,6 +381,7 @@
     }
     return "\nLocal clients: " + std::to_string(rows.size()) + ", " + std::to_string(listening) +
            " listening for triggers\n" +
+           setting_room_line(status, "max_local_clients", rows.size(), "local client") +
            table({{"INDEX", true}, {"LISTENING", false}, {"LAST TARGET", false}}, rows);
 }
 
@@ -388,6 +421,7 @@
     for (const Json& item : status_member(status, "items"))
         rows.push_back({owner_of(item), quote_if_needed(text_of(status_member(item, "name")))});
     return "\nPersistent media items: " + std::to_string(rows.size()) + "\n" +
+           setting_room_line(status, "max_items", rows.size(), "item") +
            table({{"OWNER", true}, {"NAME", false}}, rows) + state_file_line(status);
 }
 
